When the chosen piece set has no usable drawing of a man, `paintPiece` leaves the square blank. This happens when a vector drawing does not load, and also when the font's glyph has an empty shape. The player then sees an empty square where a man stands, which is worse than a man in the wrong style. Such a man should be drawn from the other piece set instead. The square should stay blank only if neither set can draw the man. Men that the chosen set can draw must look exactly as they do today.

Each of the two piece sets can fail for a given man, and both failures are silent. For the vector set, `drawVectorMan` returns early when the renderer is not valid. For the font set, `paintPiece` returns when the glyph's `bounds` are empty. Neither path tells the caller anything, and neither tries the other set, although both sets are compiled into the same drawing code. On a chess board a missing man misstates the position, so a man in the other style is clearly the better result.

The two checks also sit at different levels. The font check comes before anything is drawn, while the vector check is buried in the drawing function, after `paintPiece` has already committed to that set. I want one decision, made once and early, about which set draws this man. A small helper, `canDraw`, answers whether a set has the man: a valid renderer for `PieceSet::vector`, non-empty glyph bounds for `PieceSet::font`. A second helper, `usableSet`, returns the wanted set if it can draw the man, otherwise the other set if that one can, and otherwise an empty optional.

A simpler idea is to call `drawPieceShapes` from the early return in `drawVectorMan`. That covers only one direction, and it has a flaw with the pixmap key. The key contains the number of the set, so a glyph would be kept under the vector set's key, apart from the identical image that the font set produces. With the set resolved first, the key can use the set that really draws, and the fallback shares the other set's entry.

Take a black queen in a 50 by 50 box on an unscaled painter, with the vector set chosen and the queen's drawing invalid. Today the key begins with `velkor-piece-1-4-1`, since `vector` is 1, the queen is 4 and black is 1, and `drawVectorMan` returns without painting, so the square stays blank. With the new lines `usableSet` returns `PieceSet::font`, the key begins with `velkor-piece-0-4-1`, and `drawPieceShapes` paints the glyph. If the queen's drawing is valid, the set stays `vector`, and both the key and the drawing call are the same as now.

I decide per man and not for the whole set. A board with one broken drawing then shows one man in the other style, which is a slight mismatch. Switching the whole set would avoid that, but it would mean checking every drawing before the first man is painted, and it would discard the valid drawings that the player chose. Since the task is to keep men visible, the per-man choice is enough.

The present code also calls `shapesFor` at the top of `paintPiece` even when the vector set is chosen, so glyph shapes are requested that the vector drawing never uses. I move that call into the font branch and into `canDraw`, so the vector set asks for glyphs only when it needs the fallback. The empty box check stays first and now returns before either set is consulted. Once `usableSet` has confirmed the renderer, the check inside `drawVectorMan` is redundant, so I drop it and state the precondition in a comment.

There is a limit to what `canDraw` can know about the font. It tests for an empty shape, as the current condition does, so a font that supplies a placeholder box for a missing character would probably still count as drawable. Callers are unaffected: the board, the promotion overlay and the setup dialog pass the same arguments as before, and the signatures do not change.

A test should pin down that every man of both colours leaves visible pixels with either set, and that the two sets still give different images when both are intact. The fallback itself needs a drawing that fails to load. That probably means a test program built without one of the piece resources, where the image for the vector set should equal the image for the font set at the same size.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -121,11 +122,30 @@
     return *renderer;
 }
 
+// Whether `set` has a drawing of this man: a vector file that loads, or a glyph with a shape.
+bool canDraw(PieceSet set, PieceType type, PieceColor color) {
+    if (set == PieceSet::vector) {
+        return vectorMan(type, color).isValid();
+    }
+    return !shapesFor(type).bounds.isEmpty();
+}
+
+// The set that draws this man: the wanted one if it can, otherwise the other one, so that a
+// man never vanishes from the board while either set has it. Empty when neither does.
+std::optional<PieceSet> usableSet(PieceSet wanted, PieceType type, PieceColor color) {
+    if (canDraw(wanted, type, color)) {
+        return wanted;
+    }
+    const PieceSet other = wanted == PieceSet::vector ? PieceSet::font : PieceSet::vector;
+    if (canDraw(other, type, color)) {
+        return other;
+    }
+    return std::nullopt;
+}
+
+// The man's drawing must be valid; usableSet() sees to that.
 void drawVectorMan(QPainter& painter, PieceType type, PieceColor color, const QRectF& box) {
     QSvgRenderer& renderer = vectorMan(type, color);
-    if (!renderer.isValid()) {
-        return;
-    }
     const double side = std::min(box.width(), box.height()) * 0.9;
     renderer.render(
         &painter, QRectF(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side));
@@ -139,15 +159,18 @@
 
 void paintPiece(QPainter& painter, PieceType type, PieceColor color, const QRectF& box,
                 PieceSet set) {
-    const GlyphShapes& shapes = shapesFor(type);
-    if (box.isEmpty() || (set == PieceSet::font && shapes.bounds.isEmpty())) {
+    if (box.isEmpty()) {
+        return;
+    }
+    const std::optional<PieceSet> usable = usableSet(set, type, color);
+    if (!usable) {
         return;
     }
     const auto draw = [&](QPainter& target, const QRectF& area) {
-        if (set == PieceSet::vector) {
+        if (*usable == PieceSet::vector) {
             drawVectorMan(target, type, color, area);
         } else {
-            drawPieceShapes(target, shapes, color, area);
+            drawPieceShapes(target, shapesFor(type), color, area);
         }
     };
     // Stroking a glyph's outline is the dearest step of painting a board, so each man is
@@ -167,7 +190,7 @@
         return;
     }
     const QString key = QStringLiteral("velkor-piece-%1-%2-%3-%4x%5")
-                            .arg(static_cast<int>(set))
+                            .arg(static_cast<int>(*usable))
                             .arg(static_cast<int>(type))
                             .arg(static_cast<int>(color))
                             .arg(pixels.width())
